The bench claims that showing a slip's lines grows no faster than the lines, and that a mark never copies the list, but it shows neither well. The slip fill is timed once per size, in whole milliseconds, without the handed-back heap every fill is said to start from. Marks are timed at one size, so a per-mark cost growing with the list would not show. Lines entering or leaving a shown list are not measured. Report slip fills and marks as medians at both sizes with their growth, show the slip spread, and add lines coming and going against a plain-list floor.

The opening comment of this bench makes two promises about the payment slip's lines. The fill grows with the lines and not faster, and a mark costs its row and one signal, never a copy of the list. I check each promise against what the code measures, and both rest on thinner ground than the comment suggests.

The slip fill comes first. `main` calls `fillSlip` once with `kRecords / 10` lines and once with `kRecords` lines, and passes the two numbers straight to `printFloorlessGrowth`. The `flexgrid-additem` case just above it prints medians from `spreadOf`, and `kRuns` exists for that purpose. A growth figure made of two single timings is the most fragile number this program can print, because a load burst during either one changes the ratio with nothing to reveal it.

The resolution makes this worse. `fillSlip` returns `timer.elapsed()`, which is whole milliseconds, cut off rather than rounded. Suppose the smaller fill takes 3.9 ms and the larger one 39.9 ms. The present code sees 3 and 39 and prints a growth of 13.00, while the true ratio is 10.23. Reading `nsecsElapsed()` and dividing by 1e6 gives 10.23. In a smoke run the smaller list has 100 lines, so a fill of, say, 0.4 ms reads as 0, and `printGrowthLine` then divides by its lower bound of 0.001. That figure means nothing anyway, but a fractional time avoids the absurd value at no cost.

There is also a plain mismatch with the comment. It says that every fill starts from a heap handed back to the system, but `fillSlip` begins with `FlexGrid grid;` and never calls `PeakMemory::start()`. The larger fill can therefore reuse memory that earlier work freed. I make the code match the comment instead of weakening the comment, since the comment describes the fairer measurement.

The marks have a different gap. `followMarks` times 1000 single marks and then one `editEach`, all on `kRecords` lines. A single size cannot show that a mark is independent of the list's length. If each mark did copy the list, the bench would print a larger number of microseconds and nobody could tell from the line that it was wrong. The claim is about growth, so it needs the same two sizes as the fill. I give `followMarks` a `count`, let it return its two times, and leave the repeating and printing to a separate function.

Passing a count affects where the marks fall. The present index is `i * (kRecords / kMarks)`, and the division happens first. With 100 lines, the smaller size of a smoke run, `100 / 1000` is 0 and all 1000 marks would land on line 0. Multiplying first, as `change * count / changes`, spreads them as ten marks on each of the 100 lines. For 100 000 lines both forms give `i * 100`, so the marks at the full size fall on the same lines as today. I do the product in `qint64`, so that the helper does not depend on the sizes staying small.

The signal check stays as strict as it is: `kMarks + 1` changes, and a last line that ends in the mark. It now runs at both sizes and in every run. Each run builds its own `Rows` and its own grid, because marks lengthen the texts and a second run on the same lines would measure different work.

The larger gap is that nothing measures lines coming into or going out of a list that is on show. `Rows` announces an insertion and a removal with signals of their own, and the grid follows them by a different path from a changed cell. That path involves the view's own bookkeeping per row, so it is probably where an accidental pass over the whole grid would hide. A bench about how the grid follows its rows ought to cover it.

This case needs a floor, unlike the marks. Inserting in the middle of a `QList` moves the lines behind the place, so the cost grows with the list even when no grid is involved. A growth of about ten on its own would look like a fault of the grid when it may only be the container. The honest comparison is the same insertions and removals on a plain `QList<QStringList>` that nothing shows. Both `Rows` and `QList` have `size`, `insert` and `takeAt` with compatible arguments, so one template can run the identical sequence on either, and the two sides cannot drift apart.

The sequence itself is 100 insertions at rising places, then removals at the same places from the last one back. Undoing in reverse means each `takeAt` finds exactly the line that went in, and the list ends as it began. With 100 000 lines the last insertion goes to index 99 000, which is grid row 99 001 because of the heading row. With 100 lines it goes to index 99, grid row 100. I keep the number of moves well below the number of marks, since every move may touch everything behind it on both sides.

The new case should fail loudly if the grid stops following. After the insertions, outside the timed part, the grid must have `count + kMoves + 1` rows and show the new voucher number in the row of the last insertion. After the removals it must be back at `count + 1` rows with its old last voucher number. Each line taken out is compared with the one put in. That comparison is inside the timing, but it runs on both sides and is cheap next to moving the lines. I do not count the model's insertion signals, because how the grid's model announces them still has to be checked, and the rows and texts are what a window relies on.

I consider keeping the loops in `main`, as the first two cases do, but three more cases with two sizes each would bury it. One reporting function per case keeps the pairs of sizes next to each other. Within each loop the sizes, and for the moves also the floor, are taken in turn, so that a burst of load tends to fall on all of them instead of on one side.

As for output, the `flexgrid-slip` growth line keeps its name, so a script that compares runs still finds it. The readable slip line now shows a median with its least and most to one decimal, through `Spread::text`, instead of one whole number. The marks get a growth line for a single mark and one for marking every line. The moves get a case line, with growth lines for ours and for the floor. `printCase` and its relatives write through `std::printf`, so the text stream is flushed before each of them to keep the lines in order.

Finally, the opening comment has to change with the code. It says that the marks come last and run on 100 000 lines, and neither remains true. I describe the two sizes there and explain why the moved lines have a floor that itself grows with the list.

@@ -4,9 +4,11 @@
 // redraw off, so the grid paints nothing either). And one payment slip's lines
 // shown the way the slip browser shows them, 10 000 against 100 000, to show that the fill
 // grows with the lines and not faster. Every fill starts from a heap handed back to the system,
-// so none reuses what an earlier one freed. Last, marks on the 100 000 lines shown, which the
-// grid follows: a mark costs its row and one signal, never a copy of the list, and marking
-// every line is one signal.
+// so none reuses what an earlier one freed. Then marks on the lines shown, which the grid
+// follows, at the same two sizes: a mark costs its row and one signal, never a copy of the
+// list, and marking every line is one signal. Last, lines that come into the shown list and go
+// out of it again, against their floor: the same on a plain list that nothing shows, which has
+// to move the lines behind each place as well, and so grows with the list too.
 
 #include "CaseLine.h"
 #include "support/PeakMemory.h"
@@ -30,6 +32,8 @@
 const int kRecords = isSmokeRun() ? 1000 : 100000;
 const int kRuns = timedRuns(3);
 constexpr int kCols = 15;
+constexpr int kMarks = 1000; // lines marked one at a time
+constexpr int kMoves = 100;  // lines that come in, and go out again
 
 // Built before any timing, so every fill copies the same shared strings.
 QList<QStringList> makeRecords()
@@ -155,25 +159,43 @@
     return columns;
 }
 
-qint64 fillSlip(const QList<QStringList> &lines)
-{
+// With its fractions, so that the growth of a short time is not one of rounding.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The line that change number `change` of `changes` falls on, spread evenly over `count` lines.
+int placeOf(int change, int changes, int count)
+{
+    return int(qint64(change) * count / changes);
+}
+
+double fillSlip(const QList<QStringList> &lines)
+{
+    PeakMemory::start();
     FlexGrid grid;
     laySlipGrid(&grid);
     const QList<ListColumn<QStringList>> columns = slipColumns();
     QElapsedTimer timer;
     timer.start();
     ListWindowParts::showList(&grid, *makeTypedList(lines, columns), 90);
-    const qint64 ms = timer.elapsed();
+    const double ms = elapsedMs(timer);
     if (grid.rows() != lines.size() + 1 || grid.row() != lines.size())
         qFatal("slip fill lost lines");
     return ms;
 }
 
-// Marks spread over the shown lines one at a time, then every line at once.
-void followMarks(QTextStream &out)
-{
-    constexpr int kMarks = 1000;
-    Rows<QStringList> lines(slipLines(kRecords));
+struct MarkTimes
+{
+    double oneUs = 0;   // one mark
+    double everyMs = 0; // a mark on every line at once
+};
+
+// Marks spread over `count` shown lines one at a time, then every line at once.
+MarkTimes followMarks(int count)
+{
+    Rows<QStringList> lines(slipLines(count));
     FlexGrid grid;
     laySlipGrid(&grid);
     ListWindowParts::showList(&grid, *makeTypedList(lines, slipColumns()), 90);
@@ -186,15 +208,117 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kMarks; ++i)
-        lines.edit(i * (kRecords / kMarks), mark);
+        lines.edit(placeOf(i, kMarks, count), mark);
     const double oneUs = timer.nsecsElapsed() / 1000.0 / kMarks;
     timer.restart();
     lines.editEach(mark);
-    const qint64 allMs = timer.elapsed();
-    if (changes != kMarks + 1 || !grid.textMatrix(kRecords, 4).endsWith(u'√'))
+    const double everyMs = elapsedMs(timer);
+    if (changes != kMarks + 1 || !grid.textMatrix(count, 4).endsWith(u'√'))
         qFatal("the grid did not follow the marks");
-    out << "  marks followed on " << kRecords << " lines (no floor): one mark " << oneUs << " us, every line "
-        << allMs << " ms, one signal each\n";
+    return {oneUs, everyMs};
+}
+
+// A line told from all of slipLines() by its voucher number.
+QStringList comingLine()
+{
+    QStringList line = slipLines(1).first();
+    line[0] = QStringLiteral("o2024120001");
+    return line;
+}
+
+// Takes kMoves lines in, spread over `lines`, and out again from the last one back, in
+// milliseconds; `whenIn` looks at them in between, untimed. `Lines` is a plain list or the
+// rows a grid follows.
+template<class Lines, class Check>
+double moveLines(Lines &lines, const QStringList &line, Check whenIn)
+{
+    PeakMemory::start();
+    const int count = int(lines.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kMoves; ++i)
+        lines.insert(placeOf(i, kMoves, count), line);
+    double ms = elapsedMs(timer);
+    whenIn();
+    timer.restart();
+    for (int i = kMoves - 1; i >= 0; --i) {
+        if (lines.takeAt(placeOf(i, kMoves, count)) != line)
+            qFatal("another line went out than came in");
+    }
+    ms += elapsedMs(timer);
+    return ms;
+}
+
+// The floor of the moves: the same on a list that nothing shows.
+double floorMoves(int count)
+{
+    QList<QStringList> lines = slipLines(count);
+    return moveLines(lines, comingLine(), [] {});
+}
+
+double followMoves(int count)
+{
+    Rows<QStringList> lines(slipLines(count));
+    FlexGrid grid;
+    laySlipGrid(&grid);
+    ListWindowParts::showList(&grid, *makeTypedList(lines, slipColumns()), 90);
+    const QString lastVoucher = grid.textMatrix(count, 1);
+    const QStringList line = comingLine();
+    const double ms = moveLines(lines, line, [&grid, &line, count] {
+        const int lastIn = placeOf(kMoves - 1, kMoves, count) + 1;
+        if (grid.rows() != count + kMoves + 1 || grid.textMatrix(lastIn, 1) != line.first())
+            qFatal("the grid did not follow the lines coming in");
+    });
+    if (grid.rows() != count + 1 || grid.textMatrix(count, 1) != lastVoucher)
+        qFatal("the grid did not follow the lines going out");
+    return ms;
+}
+
+// Each report takes its sizes in turn, so that a load burst does not fall on one of them alone.
+void reportSlip(QTextStream &out)
+{
+    QList<double> tenth, full;
+    for (int run = 1; run <= kRuns; ++run) {
+        tenth << fillSlip(slipLines(kRecords / 10));
+        full << fillSlip(slipLines(kRecords));
+    }
+    out << "  slip lines shown (no floor): " << kRecords / 10 << " lines " << spreadOf(tenth).text(1) << " ms, "
+        << kRecords << " lines " << spreadOf(full).text(1) << " ms\n";
+    out.flush();
+    printFloorlessGrowth("flexgrid-slip", spreadOf(tenth).median, spreadOf(full).median);
+}
+
+void reportMarks(QTextStream &out)
+{
+    QList<double> oneTenth, oneFull, everyTenth, everyFull;
+    for (int run = 1; run <= kRuns; ++run) {
+        const MarkTimes tenth = followMarks(kRecords / 10);
+        const MarkTimes full = followMarks(kRecords);
+        oneTenth << tenth.oneUs;
+        oneFull << full.oneUs;
+        everyTenth << tenth.everyMs;
+        everyFull << full.everyMs;
+    }
+    out << "  marks followed on " << kRecords << " lines (no floor): one mark " << spreadOf(oneFull).text(2)
+        << " us, every line " << spreadOf(everyFull).text(1) << " ms, one signal each\n";
+    out.flush();
+    printFloorlessGrowth("flexgrid-mark", spreadOf(oneTenth).median, spreadOf(oneFull).median);
+    printFloorlessGrowth("flexgrid-markall", spreadOf(everyTenth).median, spreadOf(everyFull).median);
+}
+
+void reportMoves()
+{
+    QList<double> tenth, tenthFloor, full, fullFloor;
+    for (int run = 1; run <= kRuns; ++run) {
+        tenthFloor << floorMoves(kRecords / 10);
+        tenth << followMoves(kRecords / 10);
+        fullFloor << floorMoves(kRecords);
+        full << followMoves(kRecords);
+    }
+    const Medians atTenth{spreadOf(tenth).median, spreadOf(tenthFloor).median};
+    const Medians atFull{spreadOf(full).median, spreadOf(fullFloor).median};
+    printCase("flexgrid-moves", kRecords, atFull.ours, atFull.floor);
+    printGrowths("flexgrid-moves", atTenth, atFull);
 }
 
 } // namespace
@@ -229,12 +353,8 @@
         fills << fillByAddItem(lines);
     }
     printCase("flexgrid-additem", kRecords, double(spreadOf(fills).median), double(spreadOf(floors).median));
-    const qint64 small = fillSlip(slipLines(kRecords / 10));
-    const qint64 large = fillSlip(slipLines(kRecords));
-    out << "  slip lines shown (no floor): " << kRecords / 10 << " lines " << small << " ms, " << kRecords
-        << " lines " << large << " ms\n";
-    out.flush();
-    printFloorlessGrowth("flexgrid-slip", double(small), double(large));
-    followMarks(out);
+    reportSlip(out);
+    reportMarks(out);
+    reportMoves();
     return 0;
 }
